A summary request object that is used more than once, or whose join step is refused, can report join details that do not belong to it. When a column lies on neither side of the join, the refusal leaves the row lists and part of the side information already recorded. Checking a new request also leaves the previous request's join details readable, even when the new table is not a join. A refused join step should leave the join details empty after a fresh check, and each check should forget the earlier request's join details. Error codes and the results of accepted requests must stay the same.

The join part of a request is filled in by FillJoin, separately from Check. The present FillJoin looks up the set's position, then writes master_rows_ and slave_rows_, and only afterwards walks through the columns to find out which side each one is on. A column that resolves to neither side throws Q7_ERROR_NO_SUCH_FILTER from the middle of that walk. By then the row lists are recorded, and so are the sides of the columns that came before the bad one.

Check has a matching gap. Its reset block clears the table name, the dimension and measure counts and join_table_, but it clears none of the members that FillJoin writes. A non-join request checked after a join request therefore still carries the earlier join's row lists, side counts and outer flag. These are raw pointers into sets that belong to another table, and that table may have been deleted in the meantime, so this is more than an untidy leftover.

The same thing happens per column. In the dimension loop and in the measure loop, the join name is written only under `if (join)`. When the table is not a join, whatever name an earlier request stored at that index stays there. The side recorded for that index also stays, because neither loop touches it.

Take a join request with three dimensions, where IDs 1 and 2 are master columns and ID 7 resolves to neither side. Under the present lines, FillJoin stores both row lists, writes side 0 for the first two dimensions, raises n_master_dims_ to 2 and then throws. The request now describes a join with two master dimensions although three were asked for. With the new order, the throw comes before any member is written. After a fresh Check both row lists are still null, both side counts are 0, and the sides are the 0 that Check gave them.

For the second gap, take a join request whose first dimension has the join name "REGION" and lies on the slave side, followed by a request on a real table with one dimension. Today dim_names_[0] still reads "REGION" and dim_side_[0] is still 1 after the second Check. With the new lines the name is empty and the side is 0. The getter for join names probably falls back to the column's own name when the stored one is empty, so it would then give a sensible answer for the new request.

For FillJoin I resolve every side into two local arrays first and write the members only once all columns have passed. The alternative is to catch the exception, clear the members and rethrow, but that needs a cleanup list that must be kept in step with the assignments. Resolving first needs no cleanup at all. The arrays have kMaxColumns entries, and Check refuses any count above that limit, so they are always large enough.

The test for a valid side is written out twice today, once for dimensions and once for measures, with the same condition and the same code. Since both now belong in the resolving step, I put the test in one small local function that returns the side or throws. The order of refusals does not change: the set comes first, then the dimensions in request order, then the measures. A caller therefore receives the same code for the same bad input as before.

In Check I reset the join part right next to join_table_, ahead of the count tests, so that even a request refused for its dimension count no longer exposes the previous join. The per-column names and sides are cleared inside the loops rather than in one sweep over all 32 slots, because n_dims_ and n_measures_ limit which entries are meaningful. An entry is clean by the time its count covers it. The comment above Check has to mention the join part as well, since it describes what is reset before the first test.

There are two limits I accept. After a refused FillJoin, is_join() still answers true, because join_table_ is recorded by Check and the table really is a join. If FillJoin is called a second time without a Check in between and that call is refused, the values from the first call stay, which is harmless because they describe the same request. The callers run FillJoin only when is_join() is true, so a successful request reaches the engines with the same row lists, sides and dimension order as today.

A test should check a join request with one unresolvable dimension, and another with an unresolvable measure, and expect Q7_ERROR_NO_SUCH_FILTER with null side_rows and zero side_dim_count on both sides. A second test should reuse one object for an outer join and then for a real table, and expect outer() to be 0, the rows and keys to be null and dim_side(0) to be 0. I still have to check which column IDs pass GetFilter on a join but fail JFilterID2Pos; the combined key columns are probably candidates. A plain accepted join request should also be covered, to pin down the sides and the order of side_dims.

@@ -32,11 +32,20 @@
   }
 }
 
+// The side a join column lies on: 0 master, 1 slave. A column on neither side is refused.
+uint8_t JoinSide(TJoinTableBase* join, int id) {
+  int side = -1;
+  if (join->JFilterID2Pos(id, &side) < 0 || (side != 0 && side != 1)) {
+    throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
+  }
+  return static_cast<uint8_t>(side);
+}
+
 }  // namespace
 
-// The IDs, pointers, output name and counts are reset before the first test. n_dims_ and
-// n_measures_ then grow one accepted entry at a time, so after a throw they cover only the entries
-// already checked.
+// The IDs, pointers, output name, counts and the join part are reset before the first test, so a
+// refused request shows nothing of an earlier join. n_dims_ and n_measures_ then grow one accepted
+// entry at a time, so after a throw they cover only the entries already checked.
 void NonCubeRequest::Check(int table_id, int set_id, int n_dims, const int* dims, int n_measures,
                            const int* measures, const int* masks, const int* decimals,
                            bool decimals_required) {
@@ -48,6 +57,16 @@
   n_dims_ = 0;
   n_measures_ = 0;
   join_table_ = nullptr;
+  // FillJoin writes these for a join table only; for any other table they stay as set here.
+  outer_ = 0;
+  master_rows_ = nullptr;
+  slave_rows_ = nullptr;
+  master_key_ = nullptr;
+  slave_key_ = nullptr;
+  n_master_dims_ = 0;
+  n_slave_dims_ = 0;
+  master_extra_rows_ = 0;
+  slave_extra_rows_ = 0;
   // Counts are tested unsigned, so a negative one is refused with the count above the limit.
   if (static_cast<unsigned>(n_dims) > static_cast<unsigned>(kMaxColumns)) {
     throw CQ7Exception(Q7_ERROR_OUT_OF_RANGE);
@@ -95,6 +114,9 @@
     dim_ids_[d] = dims[d];
     dim_filters_[d] = table_->GetFilter(dims[d]);
     if (dim_filters_[d] == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
+    // An earlier request may have left a side and a join name at this index.
+    dim_side_[d] = 0;
+    dim_names_[d][0] = '\0';
     if (join) join_name(dims[d], dim_names_[d]);
     n_dims_ = d + 1;
   }
@@ -103,6 +125,8 @@
     measure_ids_[m] = measures[m];
     TFilter* filter = table_->GetFilter(measures[m]);
     if (filter == nullptr || filter->VL == nullptr) throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
+    measure_side_[m] = 0;
+    measure_names_[m][0] = '\0';
     if (join) join_name(measures[m], measure_names_[m]);
     measure_filters_[m] = filter;
     const int type = filter->VL->GetDataType();
@@ -139,6 +163,13 @@
   // lists.
   const int pos = join->SetID2Pos(set_id_);
   if (pos < 0) throw CQ7Exception(Q7_ERROR_NO_SUCH_SET);
+  // Every column is resolved before the first member is written, so a refusal here leaves the join
+  // part as it was, which after Check is empty.
+  uint8_t dim_sides[kMaxColumns] = {};
+  uint8_t measure_sides[kMaxColumns] = {};
+  for (int d = 0; d < n_dims_; ++d) dim_sides[d] = JoinSide(join, dim_ids_[d]);
+  for (int m = 0; m < n_measures_; ++m) measure_sides[m] = JoinSide(join, measure_ids_[m]);
+
   const JoinSetEntry& entry = join->FEntries[pos];
   master_rows_ = entry.rows[0];
   slave_rows_ = entry.rows[1];
@@ -148,25 +179,16 @@
   n_master_dims_ = 0;
   n_slave_dims_ = 0;
   for (int d = 0; d < n_dims_; ++d) {
-    int side = -1;
-    // Each column must resolve to side 0 (master) or side 1 (slave). master_dims_ and slave_dims_
-    // hold request indices in request order.
-    if (join->JFilterID2Pos(dim_ids_[d], &side) < 0 || (side != 0 && side != 1)) {
-      throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
-    }
-    dim_side_[d] = static_cast<uint8_t>(side);
-    if (side == 0) {
+    // master_dims_ and slave_dims_ hold request indices in request order.
+    dim_side_[d] = dim_sides[d];
+    if (dim_sides[d] == 0) {
       master_dims_[n_master_dims_++] = d;
     } else {
       slave_dims_[n_slave_dims_++] = d;
     }
   }
   for (int m = 0; m < n_measures_; ++m) {
-    int side = -1;
-    if (join->JFilterID2Pos(measure_ids_[m], &side) < 0 || (side != 0 && side != 1)) {
-      throw CQ7Exception(Q7_ERROR_NO_SUCH_FILTER);
-    }
-    measure_side_[m] = static_cast<uint8_t>(side);
+    measure_side_[m] = measure_sides[m];
   }
   master_extra_rows_ = 0;
   slave_extra_rows_ = 0;
